The ayanamsa names test goes only through its own table, so a kind that the settings header offers but the table lacks passes unnoticed. The test should fail then. Node and sky command names should also be shown to parse back to their kinds, because users type them.

EachAyanamsaHasItsNamesAndParsesBack promises to cover each ayanamsa, but its loop runs over kAyanamsas, a table local to the test. The header publishes the real list as kAyanamsaKinds, and the loop never consults it. If someone adds a kind to the header and forgets the table, the test stays green and the new kind's names go unchecked. NodeAndSkyNames has a similar gap: it compares NodeName and SkyCommandName with literals, but does not feed those results to the parsers.

I want the table tied to kAyanamsaKinds by both length and order. A length check alone would miss a table in which one kind appears twice and another is absent, so each row's kind is also compared with the header's entry at the same index. The header documents that array as being in the order of the kinds, so relying on the order is fair. Looping over kAyanamsaKinds alone would not do, because the expected command and display names still have to be written out by hand. The length check has to be an ASSERT_EQ, since the loop indexes the table by the header's size and must not run past a shorter table.

Suppose kAyanamsaKinds grows from six entries to seven while the table keeps six rows. Today the loop visits the six rows and passes. With the change, the comparison of 6 with 7 stops the test before any row is read. For nodes, NodeName(NodeKind::Mean) is only compared with "mean" today; afterwards ParseNode must also turn that string back into NodeKind::Mean.

The node loop can use kNodeKinds. The header has no such array for SkyKind, so I name Classic and Swiss directly, which means a third sky would still have to be added there by hand. The literal comparisons stay, because a round trip alone would accept a name that was changed consistently in both directions. std::size and std::size_t call for the iterator and cstddef headers.

@@ -8,6 +8,9 @@
 #include "positions/sky_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarvel {
 namespace {
@@ -30,7 +33,12 @@
 };
 
 TEST(SkySettingsNamesTest, EachAyanamsaHasItsNamesAndParsesBack) {
-  for (const AyanamsaNames& a : kAyanamsas) {
+  // The table must hold one row for each kind the header offers, in the same order, so that a kind
+  // added there cannot go unchecked here.
+  ASSERT_EQ(std::size(kAyanamsas), kAyanamsaKinds.size());
+  for (std::size_t i = 0; i < kAyanamsaKinds.size(); ++i) {
+    const AyanamsaNames& a = kAyanamsas[i];
+    EXPECT_EQ(a.kind, kAyanamsaKinds[i]) << a.command;
     EXPECT_EQ(AyanamsaCommandName(a.kind), a.command);
     EXPECT_EQ(AyanamsaDisplayName(a.kind), a.display);
     // The command name must parse back to the same kind it came from.
@@ -67,6 +75,13 @@
   EXPECT_EQ(NodeName(NodeKind::True), "true");
   EXPECT_EQ(SkyCommandName(SkyKind::Classic), "classic");
   EXPECT_EQ(SkyCommandName(SkyKind::Swiss), "swiss");
+  // Each name must parse back to the same kind it came from.
+  for (const NodeKind kind : kNodeKinds) {
+    EXPECT_EQ(ParseNode(NodeName(kind)), kind) << NodeName(kind);
+  }
+  for (const SkyKind kind : {SkyKind::Classic, SkyKind::Swiss}) {
+    EXPECT_EQ(ParseSky(SkyCommandName(kind)), kind) << SkyCommandName(kind);
+  }
 }
 
 // The last case shows the classic label stays "Classic formulas" even with Yukteshwar and the true
